Touch handlers may feed touches back in through `handleTouch`, but a began or moved dispatch already under way does not notice when this finishes its own touch. After a began handler feeds in the touch's end, or a new began for its id, listeners behind it are still asked about the dead touch, and claims made then are filed under an id that may belong to another touch. After a moved handler does so, remaining claimants get a move after their end or cancel. Both dispatches should stop there, and a listener whose claim comes too late should get a cancellation.

The dispatcher allows handlers to call back into it, and most of the touch code is already written with that in mind. `handleTouch` takes an ended or cancelled touch out of `touches_` before its handlers run, and it does the same with a stale touch before the cancel goes out. What is missing is the view from further up the call stack. When a handler feeds in a touch from inside a began or a moved, the nested call finishes the touch correctly, but the outer loop carries on as if nothing has happened.

The began loop is the worse of the two. It calls `began(touch, event)`, skips the listener if it does not claim, and otherwise appends the entry to `claims_[touch->getId()]`. The only condition on that append is that the listener's registration number still matches. Nothing asks whether the touch is still the one that is down under that id.

Take touch id 7 and three listeners A, B and C in calling order, none of them swallowing. A claims. B's began handler calls `handleTouch` with `TouchPhase::Ended` for id 7 and then returns true. The nested call erases 7 from `touches_` and tells A that the touch has ended. Back in the outer loop, B is recorded as a claimant of 7, and C is then asked about a touch that is already over. When the platform's own end for 7 arrives, `handleTouch` finds no such touch and returns at once, so B and C never hear that their touch is finished.

If B feeds in a new began for id 7 instead, the outcome is wrong in another way. The old touch is cancelled, a new `Touch` is recorded under 7, and its claimants are filed under 7 as well. B's claim on the old touch then lands in the same list. If B has also claimed the new touch, it is listed twice and gets every later move twice. If it has declined the new touch, it still receives that touch's moves.

The moved loop has a smaller version of the fault. `dispatchToClaimants` walks a copy of the claimants, which is right, because handlers can change the stored list. However, the copy also outlives the touch. With A and B as claimants, if A's moved handler feeds in the end, both of them get the ended call, and then the outer loop gives B a moved for the same touch. A listener that clears its drag state on ended would be handed a move afterwards.

The map `touches_` already holds the answer, since a touch that is over has left it or been replaced in it. I therefore put a small class, `TouchWatch`, in the anonymous namespace. It notes whether the touch is in the map when the dispatch starts, and its `isOver()` is true once the touch was there and is there no longer. It compares `Touch` objects and not only ids, because a new touch may have the same id. The event holds a reference to its touch, so the address cannot be reused while the watch exists.

Remembering the starting state matters. Anyone can pass an `EventTouch` straight to `dispatchEvent`, and such a touch may never have been in `touches_`. A plain lookup would call it finished after the first handler and stop asking the others. With `wasDown_` false, `isOver()` stays false and that dispatch runs as it does today. The price is that a nested end is noticed only for touches that `handleTouch` is tracking, which are the ones that come from the platform.

I considered checking `claims_` instead, since a finished touch loses its list there. That does not work for the began loop, where an absent list may just mean that nobody has claimed yet, and a list that is present may belong to a newer touch under the same id. Queueing nested touches until the outer dispatch is done would also avoid the problem, but it would delay calls that run synchronously today and would need new state in the class. The watch needs neither.

In the began loop I check the watch straight after the handler returns, before looking at the claim. If the touch is over, the loop breaks, whatever the handler returned. The listeners further back have not heard of this touch, so they lose nothing by not being asked. If a new touch has taken the id, its own began dispatch has already asked the listeners about it.

The listener that has just returned true needs more care. It was not in `claims_` when the nested dispatch ran, so it got neither the end nor the cancel, yet it now believes it holds a touch. I send it `TouchPhase::Cancelled` directly. Passing it an ended would be a worse choice, because a button might take that as a completed press, whereas a cancellation only asks it to let go. The event for this call is a separate `EventTouch`, so the began event keeps its phase.

That late cancellation follows the rules that apply to other cancellations. It uses `isAlive` and not `isCallable`, as `dispatchToClaimants` does when cancelling, so a listener whose scene is no longer the one shown can still let go. A listener that its own handler has removed or disabled fails `isAlive` and gets nothing. I also test `enabled_`, because this call does not pass through `dispatchEvent`, and a handler may have disabled the dispatcher before feeding in the end.

One order of calls deserves a mention. If B feeds in a new began and claims both touches, it sees the new began before the cancellation of the old touch. The cancel carries the old `Touch` object, so a listener that compares touches can tell them apart. Leaving out the cancel in that case would make the promise to claimants depend on what else the listener holds, so I send it regardless.

In `dispatchToClaimants` the check sits at the top of the loop and applies only when `touchOver` is false. An ended or cancelled event must reach every claimant that can still be called, even if one of the handlers feeds in something else under the id. Normally such a touch has already left the map, so the watch would not report it anyway. A final event passed directly to `dispatchEvent` for a touch that is still tracked is the exception, and there the explicit condition matters.

Tests should pin both loops. For began, a handler that feeds in the end and claims should get exactly one cancelled, the listener behind it should not be asked, and an earlier claimant should get one ended. With a new began for the same id, a later move should reach each claimant of the new touch once. For moved, the second claimant should get ended and no moved after it. A touch event dispatched directly, without `handleTouch`, should still reach every listener in line when nobody swallows it.

@@ -5,11 +5,15 @@
  * entries and recheck each one before calling it, so handlers can change the registry meanwhile.
  * An entry pairs a listener with its registration number and is stale once the two numbers differ.
  * Removals go through removeWhere, which purges the claims too.
+ * Handlers can also feed in touches, and so finish the very touch whose began or moved is being
+ * dispatched. TouchWatch notices this, and the dispatch stops there: no listener hears of a touch
+ * for the first time, or gets a move of it, once it is over.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +50,33 @@
     nodes.insert(node);
     for (Node* child : node->children()) collectSubtree(child, nodes);
 }
+
+// Tells a running dispatch whether a handler has finished its touch meanwhile, by feeding in the
+// touch's end or a new began for its id. Either takes the touch out of the map of touches down.
+class TouchWatch {
+public:
+    // Both arguments are borrowed. The dispatcher owns the map and the event holds the touch, and a
+    // watch lives no longer than the dispatch of that event.
+    TouchWatch(const std::map<int, RefPtr<Touch>>& touchesDown, const Touch* touch)
+        : touchesDown_(touchesDown), touch_(touch), wasDown_(isDown()) {}
+
+    // True once a touch that was down when the watch was made is down no longer. A touch that was
+    // not in the map to begin with is never reported: its event may have been passed straight to
+    // dispatchEvent, and then the map says nothing about it.
+    bool isOver() const { return wasDown_ && !isDown(); }
+
+private:
+    bool isDown() const {
+        auto found = touchesDown_.find(touch_->getId());
+        // The objects are compared because a newer touch may be down under the same id.
+        return found != touchesDown_.end() && found->second.get() == touch_;
+    }
+
+    // wasDown_ comes last, as isDown() reads the other two while it is being initialised.
+    const std::map<int, RefPtr<Touch>>& touchesDown_;
+    const Touch* touch_;
+    bool wasDown_;
+};
 
 }  // namespace
 
@@ -246,7 +277,9 @@
         if (down != touches_.end()) {
             RefPtr<Touch> stale = down->second;
             // Erased before the cancel goes out, so handlers that feed in touches find the id
-            // free; the local reference keeps the touch alive until the cancel is delivered.
+            // free; the local reference keeps the touch alive until the cancel is delivered. If this
+            // call comes from a handler of the stale touch, its absence from the map also stops the
+            // began or moved still being dispatched for it.
             touches_.erase(down);
             EventTouch cancel(TouchPhase::Cancelled, stale.get());
             dispatchEvent(&cancel);
@@ -262,7 +295,8 @@
     if (down == touches_.end()) return;
     RefPtr<Touch> touch = down->second;
     // An ended or cancelled touch leaves the map before its handlers run, so a began they feed in
-    // for the same id starts fresh and does not cancel this one.
+    // for the same id starts fresh and does not cancel this one. Its absence also stops a began or
+    // moved of this touch from whose handler the end was fed in.
     if (phase != TouchPhase::Moved) touches_.erase(down);
     touch->moveTo(designLocation);
     EventTouch event(phase, touch.get());
@@ -289,6 +323,7 @@
         dropped = std::move(previous->second);
         claims_.erase(previous);
     }
+    TouchWatch watch(touches_, touch);
     for (const Entry& entry : listenersInOrder(isTouchListener)) {
         if (!isCallable(entry)) continue;
         // The reference stays valid even if the handler removes the listener, because the ordered
@@ -298,6 +333,19 @@
         if (!began) continue;
         bool claimed = false;
         callListener(event, entry, [&] { claimed = began(touch, event); });
+        if (watch.isOver()) {
+            // The nested dispatch that finished the touch went to the claimants recorded so far, and
+            // this listener was not yet among them. Its claim comes too late to be recorded, since
+            // the id may belong to a newer touch by now, so it is told to let go instead.
+            // dispatchEvent is bypassed here, hence the test of enabled_.
+            if (claimed && enabled_ && isAlive(entry)) {
+                EventTouch cancel(TouchPhase::Cancelled, touch);
+                EventListenerTouchOneByOne::Handler handler = handlerFor(listener, cancel.getPhase());
+                if (handler) callListener(&cancel, entry, [&] { handler(touch, &cancel); });
+            }
+            // The listeners behind have not heard of this touch and need not hear of it any more.
+            break;
+        }
         // Swallowing needs a claim: a listener that returns false lets the touch pass on, whatever
         // its swallow setting. If A claims without swallowing, B claims and swallows, and C lies
         // behind them, claims_ holds A and B, and C is not asked.
@@ -313,7 +361,8 @@
     Touch* touch = event->getTouch();
     auto found = claims_.find(touch->getId());
     if (found == claims_.end()) return;
-    // A copy, since a handler that removes listeners shrinks the stored list during the loop.
+    // A copy, since a handler that removes listeners shrinks the stored list during the loop, and
+    // one that feeds in the end of the touch erases it.
     std::vector<Entry> claimants = found->second;
     bool touchOver = event->getPhase() != TouchPhase::Moved;
     // Erased before the handlers run, so claims made by a new began for the same id within them
@@ -322,7 +371,12 @@
     // A cancellation also reaches claimants whose scene is no longer the one shown (fading out,
     // covered): they must let go of the touch.
     bool cancelling = event->getPhase() == TouchPhase::Cancelled;
+    TouchWatch watch(touches_, touch);
     for (const Entry& entry : claimants) {
+        // If an earlier handler finished the touch during a move, the nested dispatch has already
+        // brought the end or the cancellation to the claimants, and a move must not follow it. An
+        // end or a cancellation itself always goes to all of them.
+        if (!touchOver && watch.isOver()) break;
         if (!(cancelling ? isAlive(entry) : isCallable(entry))) continue;
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry.listener);
         EventListenerTouchOneByOne::Handler handler = handlerFor(listener, event->getPhase());
